The tests for preparing a volume for writing say too little about what is left on the disk. A refusal is judged by unchanged bytes alone, so a write that repeats the same bytes passes. A journal reset could overwrite neighbouring clusters unnoticed, and the dirty flag is only tested when nothing needs writing. A failed reset is tried at one write, and the device is not examined afterwards. Free clusters are only compared as a difference. Please pin down the disk contents after refusal, success and failure, together with exact free counts and the restart page limits, because mistakes here damage user data.

These tests guard the step where the engine stops being a reader and starts changing somebody's disk. What matters most is therefore what is on the device afterwards, and the present checks are weakest there. I want each outcome, whether refused, accepted or failed, to be judged against the whole disk image and not against a few symptoms.

I begin with refusals. The loop in RefusesUnsafeVolumesAndWritesNothing keeps a copy of the bytes, calls prepareForWriting, and compares the error text, isWritable and the bytes. A write that stores exactly what is already there leaves the bytes equal, so the test passes although its name promises that nothing is written. MemoryDevice counts every write it does not refuse as read-only, so comparing that counter before and after closes the gap.

The hibernation test has the same need and checks even less, since it looks only at the error text and isWritable. I put the expectation into one helper, expectRefused, which both tests call. It also checks that allocateClusters answers with the read-only text and that the root record can still be read as a directory. A refused volume should remain useful for reading, and it must not hand out clusters.

Accepted journals are checked by a write count of 2 and by journalReset, which reads the journal and wants 0xFF everywhere. Neither check looks outside the journal. Suppose the second of the two writes were 1 MiB plus 4096 bytes long. The count would still be 2 and the journal would still read as 0xFF, yet one cluster behind it would be overwritten. The present checks pass in that case.

To catch this I build the expected disk before preparation: a copy of the image in which the clusters of record 2's runs are filled with 0xFF. Afterwards the device must equal that copy. In the overlong example the extra cluster differs from the copy, unless it happened to hold 0xFF already, and the test fails. For a journal that is already reset the copy equals the original image, so the same comparison serves every row of the table.

I considered comparing only selected structures, such as the MFT records or the bitmap. That would need a list of places worth protecting, and a stray write can land anywhere else. A comparison of a 16 MiB vector is simple and leaves no such list to maintain. I keep it inside EXPECT_TRUE, as the present code does, so that a mismatch does not print the whole image.

The accepted table also gets rows for the restart page. The flags lie at the area offset plus 0x0E and take two bytes. With the area at 0x0FF0 the flags lie at 4094 and just fit into the 4096-byte page, so flags 2 must be accepted. With the area at 0x0FF8 they would lie at 4102, and the expected text names 4102+2. The present refusal row uses 0x2000, which is far beyond the limit and says little about the limit itself.

Another row places the area at 0x40 with no client in use. Since writeRestartPage clears the page first, an engine that always looked at 0x30 would find flags 0 and client 0 there, which means a listed client, and would refuse. Acceptance therefore shows that the stored offset is followed. I also add flags 2 with client 3, and flags 2 with no client, because the listed client is so far accepted only as number 0.

A read-only device is so far tested with a journal that needs no reset. I add a row in which the journal would have to be rewritten. Whether the engine looks at the device first or only meets the error when it writes, the text has to be the same, and MemoryDevice does not count writes that it refuses as read-only. I do not combine a bad version or a small up-case table with an outdated journal, because the order of those checks would still have to be confirmed in the engine.

The dirty flag test expects zero writes, so it covers only volumes where preparation leaves the disk alone. The interesting case is a dirty volume whose journal is reset, because there the engine does write and could clear the flag along the way. I make it a table of four rows, with flags 1 and 0 and with and without a reset. The whole-disk comparison protects the flag and its mirror copy, and a second open must report the same answer.

The failing reset is tried only at the second write. If the first write fails, nothing may have reached the disk, and that is easy to state exactly: the image equals what it was. For both positions I check that no further write follows the failure, by comparing FailDevice's counter with the failing position. Then I open the volume on the working device, prepare it, and expect the same disk as after an undisturbed reset. I do not state what the disk holds between the two writes, since that depends on the order in which the engine writes.

Free clusters are at present compared between a last bitmap byte of 0x00 and one of 0xFF, which gives a difference of 7. An engine that left out bit 0 of that byte instead of bit 7 would also get 7. With the rest of the bitmap full, 0xBF frees only cluster 4094 and must give 1, while 0x7F clears only the bit past the end and must give 0. The wrong engine would give 1 for both, so the second value exposes it. Rows for cluster 0, for a whole byte in the middle and for 0xAA, which means 4 free clusters, cover the ordinary positions.

For hibernation I add hIbR as a refused spelling, and xibr and hxbr as names that pass, so that a mismatch in the first or second letter is tried as well as one in the last. Where the volume is accepted, the first four bytes of the file must still be the ones the test stored. I do not demand zero writes there, because the image has been through ntfs-3g and the engine may have something to bring in step.

The last test currently ends once the file made by ntfs-3g is found. I let it continue with a fresh preparation of that image, and compare the file's contents with the text that was written. This shows that the two implementations can take turns on one volume. The hibernation test already prepares images that ntfs-3g has mounted, so I expect no new obstacle. Only this test file changes, and it needs just the algorithm header named explicitly.

@@ -5,6 +5,7 @@
  * compare error texts, isWritable, the device's write count or its bytes. Two of them also need
  * ntfs-3g, to make a hibernation file and to mount a volume whose journal was reset.
  */
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,33 @@
 
 const std::string unfinishedJournal =
     "Noch nicht unterstützt: Journal enthält unerledigte Vorgänge (unter Windows sauber herunterfahren)";
+const std::string openedReadOnly = "Laufwerk ist nur zum Lesen geöffnet";
+
+// The given disk with the journal's clusters filled with 0xFF: all that a reset may change.
+Bytes withJournalReset(Bytes disk, NTFSVolume& volume)
+{
+    const std::uint64_t clusterSize = std::uint64_t(volume.clusterSize());
+    for (const Run& run : volume.dataStream(2).runs)
+        std::fill_n(disk.begin() + std::ptrdiff_t(run.lcn.value() * clusterSize), run.length * clusterSize,
+                    std::uint8_t(0xFF));
+    return disk;
+}
+
+// Opens the volume on the device and expects prepareForWriting to refuse it with the given text,
+// without a write, leaving a volume that can be read but hands out no clusters.
+void expectRefused(const std::shared_ptr<MemoryDevice>& device, const std::string& error)
+{
+    const Bytes before = device->bytes;
+    const int writes = device->writes;
+    NTFSVolume volume(device);
+    EXPECT_EQ(errorText([&] { volume.prepareForWriting(); }), error);
+    EXPECT_FALSE(volume.isWritable());
+    EXPECT_EQ(errorText([&] { volume.allocateClusters(1, 0, true); }), openedReadOnly);
+    EXPECT_TRUE(volume.info(NTFSVolume::rootRecord).isDirectory);
+    // A write that repeats what is already there changes no byte, so the count is compared too.
+    EXPECT_EQ(device->writes, writes);
+    EXPECT_TRUE(device->bytes == before);
+}
 
 TEST(WritePreparation, RefusesUnsafeVolumesAndWritesNothing)
 {
@@ -96,8 +124,8 @@
     };
     // The restart-page cases pass flags, then the head of the client list, where 0 and 3 name a
     // client and 0xFFFF means none. A listed client is refused with flags 0 or 1 but accepted with
-    // 2. With the area at 0x2000 the flags would be at 8192 + 14 = 8206, the position in the
-    // expected error.
+    // 2. With the area at 0x2000 the flags would be at 8192 + 14 = 8206, and at 0x0FF8 they would
+    // be at 4088 + 14 = 4102, the positions in the expected errors.
     const Case cases[] = {
         {"version 1.2", [](SmallVolume& s) { setVolumeInformation(s, 1, 2, 0); },
          "Noch nicht unterstützt: NTFS-Version 1.2"},
@@ -110,6 +138,14 @@
         {"journal with a client, flags 1", [](SmallVolume& s) { writeRestartPage(s, 1, 3); }, unfinishedJournal},
         {"restart area outside the page", [](SmallVolume& s) { writeRestartPage(s, 0, 0, 0x2000); },
          "Beschädigte Struktur: Zugriff bei 8206+2 außerhalb von 4096 Bytes"},
+        {"restart area just too far back", [](SmallVolume& s) { writeRestartPage(s, 0, 0, 0x0FF8); },
+         "Beschädigte Struktur: Zugriff bei 4102+2 außerhalb von 4096 Bytes"},
+        {"journal to reset on a read-only device",
+         [](SmallVolume& s) {
+             writeRestartPage(s, 2, 0);
+             s.device->writable = false;
+         },
+         openedReadOnly},
         {"up-case table too small", [](SmallVolume& s) { setUpcaseSize(s, 131070); },
          "Beschädigte Struktur: $UpCase zu klein"},
         {"device read-only", [](SmallVolume& s) { s.device->writable = false; }, "Laufwerk ist nur zum Lesen geöffnet"},
@@ -118,13 +154,7 @@
         SCOPED_TRACE(c.what);
         SmallVolume small;
         c.damage(small);
-        // Taken after the damage, so the comparison below shows only what prepareForWriting itself
-        // changed.
-        const Bytes before = small.device->bytes;
-        std::unique_ptr<NTFSVolume> volume = small.open();
-        EXPECT_EQ(errorText([&] { volume->prepareForWriting(); }), c.error);
-        EXPECT_FALSE(volume->isWritable());
-        EXPECT_TRUE(small.device->bytes == before);
+        expectRefused(small.device, c.error);
     }
 }
 
@@ -140,18 +170,29 @@
         {"already reset", [](SmallVolume&) {}, false},
         {"clean shutdown, client listed", [](SmallVolume& s) { writeRestartPage(s, 2, 0); }, true},
         {"no client in use", [](SmallVolume& s) { writeRestartPage(s, 0, 0xFFFF); }, true},
+        {"clean shutdown, client 3 listed", [](SmallVolume& s) { writeRestartPage(s, 2, 3); }, true},
+        {"clean shutdown, no client", [](SmallVolume& s) { writeRestartPage(s, 2, 0xFFFF); }, true},
+        // The page is zero at 0x30 here, which would read as a listed client without the clean flag.
+        {"restart area at 0x40", [](SmallVolume& s) { writeRestartPage(s, 0, 0xFFFF, 0x40); }, true},
+        // The flags are the last two bytes of the page.
+        {"restart area at the page's end", [](SmallVolume& s) { writeRestartPage(s, 2, 0, 0x0FF0); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SmallVolume small;
         c.journal(small);
         std::unique_ptr<NTFSVolume> volume = small.open();
+        const Bytes expected = withJournalReset(small.device->bytes, *volume);
         volume->prepareForWriting();
         EXPECT_TRUE(volume->isWritable());
         EXPECT_EQ(small.device->writes, c.rewritten ? 2 : 0); // 2 MiB in 1 MiB writes
         EXPECT_TRUE(journalReset(*volume));
+        // Nothing outside the journal may change.
+        EXPECT_TRUE(small.device->bytes == expected);
         int writes = small.device->writes;
-        small.open()->prepareForWriting();
+        std::unique_ptr<NTFSVolume> again = small.open();
+        again->prepareForWriting();
+        EXPECT_TRUE(again->isWritable());
         EXPECT_EQ(small.device->writes, writes);
     }
 }
@@ -159,16 +200,35 @@
 TEST(WritePreparation, ReportsTheDirtyFlagWithoutTouchingIt)
 {
     SKIP_WITHOUT_MKNTFS();
-    for (std::uint16_t flags : {0x0001, 0x0000}) {
+    struct Case {
+        const char* what;
+        std::uint16_t flags;
+        bool journalToReset;
+    };
+    // With a journal to reset the engine does write, and must still leave the flag as it is.
+    const Case cases[] = {
+        {"dirty", 0x0001, false},
+        {"not dirty", 0x0000, false},
+        {"dirty, journal to reset", 0x0001, true},
+        {"not dirty, journal to reset", 0x0000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SmallVolume small;
-        setVolumeInformation(small, 3, 1, flags);
+        setVolumeInformation(small, 3, 1, c.flags);
+        if (c.journalToReset)
+            writeRestartPage(small, 2, 0);
         std::unique_ptr<NTFSVolume> volume = small.open();
+        const Bytes expected = withJournalReset(small.device->bytes, *volume);
         // The flag becomes known through prepareForWriting; until then markedDirty answers false
         // even when the bit is set on disk.
         EXPECT_FALSE(volume->markedDirty());
         volume->prepareForWriting();
-        EXPECT_EQ(volume->markedDirty(), flags == 1);
-        EXPECT_EQ(small.device->writes, 0);
+        EXPECT_EQ(volume->markedDirty(), c.flags == 1);
+        EXPECT_EQ(small.device->writes, c.journalToReset ? 2 : 0);
+        // This covers record 3 and its copy in $MFTMirr.
+        EXPECT_TRUE(small.device->bytes == expected);
+        EXPECT_EQ(preparedVolume(small.device)->markedDirty(), c.flags == 1);
     }
 }
 
@@ -193,17 +253,66 @@
     EXPECT_EQ(preparedVolume(small.device)->freeClusterCount(), freeBefore - 7);
 }
 
+TEST(WritePreparation, CountsExactlyTheClearBitsOfClusters)
+{
+    SKIP_WITHOUT_MKNTFS();
+    struct Case {
+        const char* what;
+        std::size_t byte;
+        std::uint8_t bits;
+        std::uint64_t free;
+    };
+    // Every other byte of the bitmap is 0xFF. The lowest bit of a byte stands for its first
+    // cluster, so in byte 511 bit 6 is cluster 4094, the last one, and bit 7 is past the end.
+    const Case cases[] = {
+        {"no cluster", 0, 0xFF, 0},
+        {"cluster 0", 0, 0xFE, 1},
+        {"clusters 800 to 807", 100, 0x00, 8},
+        {"every other one of 800 to 807", 100, 0xAA, 4},
+        {"cluster 4094", 511, 0xBF, 1},
+        {"only the bit past the end", 511, 0x7F, 0},
+        {"clusters 4088 to 4094", 511, 0x00, 7},
+    };
+    SmallVolume small;
+    const std::uint64_t bitmap = dataOffset(*small.open(), 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::fill_n(small.device->bytes.begin() + std::ptrdiff_t(bitmap), 512, std::uint8_t(0xFF));
+        small.device->bytes[bitmap + c.byte] = c.bits;
+        EXPECT_EQ(preparedVolume(small.device)->freeClusterCount(), c.free);
+        EXPECT_EQ(small.device->writes, 0);
+    }
+}
+
 TEST(WritePreparation, FailedJournalResetLeavesTheVolumeReadOnly)
 {
     SKIP_WITHOUT_MKNTFS();
-    SmallVolume small;
-    // Flags 2 makes the journal acceptable, so preparation gets as far as writing the reset. After
-    // the failure, allocation must be refused just as on a read-only device.
-    writeRestartPage(small, 2, 0);
-    NTFSVolume volume(std::make_shared<FailDevice>(small.device, 2));
-    EXPECT_EQ(errorText([&] { volume.prepareForWriting(); }), "Lese-/Schreibfehler: Testfehler beim Schreiben");
-    EXPECT_FALSE(volume.isWritable());
-    EXPECT_EQ(errorText([&] { volume.allocateClusters(1, 0, true); }), "Laufwerk ist nur zum Lesen geöffnet");
+    // The reset takes two writes, and either of them can fail.
+    for (int failAtWrite : {1, 2}) {
+        SCOPED_TRACE(failAtWrite);
+        SmallVolume small;
+        // Flags 2 makes the journal acceptable, so preparation gets as far as writing the reset.
+        // After the failure, allocation must be refused just as on a read-only device.
+        writeRestartPage(small, 2, 0);
+        const Bytes before = small.device->bytes;
+        auto failing = std::make_shared<FailDevice>(small.device, failAtWrite);
+        NTFSVolume volume(failing);
+        const Bytes expected = withJournalReset(before, volume);
+        EXPECT_EQ(errorText([&] { volume.prepareForWriting(); }), "Lese-/Schreibfehler: Testfehler beim Schreiben");
+        EXPECT_FALSE(volume.isWritable());
+        EXPECT_EQ(errorText([&] { volume.allocateClusters(1, 0, true); }), openedReadOnly);
+        // The failing write is the last one tried.
+        EXPECT_EQ(failing->writes, failAtWrite);
+        if (failAtWrite == 1) {
+            EXPECT_TRUE(small.device->bytes == before);
+        }
+
+        // The next open on a working device ends where an undisturbed reset would have.
+        std::unique_ptr<NTFSVolume> next = small.open();
+        next->prepareForWriting();
+        EXPECT_TRUE(next->isWritable());
+        EXPECT_TRUE(small.device->bytes == expected);
+    }
 }
 
 // A volume with /hiberfil.sys of 8 KiB, made through ntfs-3g once per run.
@@ -242,7 +351,7 @@
     // Letter case does not matter but all four letters do: HiBr is refused, hibx passes.
     const Case cases[] = {
         {"hibr", true}, {"HIBR", true}, {"HiBr", true}, {"wake", false}, {"WAKE", false}, {"\0\0\0\0", false},
-        {"hibx", false},
+        {"hibx", false}, {"hIbR", true}, {"xibr", false}, {"hxbr", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.magic);
@@ -251,9 +360,16 @@
         std::optional<DirEntry> file = reader.find(5, "HIBERFIL.SYS");
         ASSERT_TRUE(file);
         std::copy_n(c.magic, 4, device->bytes.begin() + std::ptrdiff_t(dataOffset(reader, file->recordNumber)));
+        if (c.refused) {
+            expectRefused(device, hibernated);
+            continue;
+        }
         NTFSVolume volume(device);
-        EXPECT_EQ(errorText([&] { volume.prepareForWriting(); }), c.refused ? hibernated : "no error");
-        EXPECT_EQ(volume.isWritable(), !c.refused);
+        EXPECT_EQ(errorText([&] { volume.prepareForWriting(); }), "no error");
+        EXPECT_TRUE(volume.isWritable());
+        // An accepted file keeps its first bytes.
+        Bytes start = volume.read(volume.dataStream(file->recordNumber), 0, 4);
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), c.magic, c.magic + 4));
     }
 }
 
@@ -280,5 +396,14 @@
     EXPECT_TRUE(ntfsfixClean(dir / "image"));
     auto device = std::make_shared<MemoryDevice>(loadImage(dir / "image"));
     EXPECT_TRUE(NTFSVolume(device).find(5, "touched"));
+
+    // The engine takes the volume back for writing and reads what ntfs-3g wrote.
+    std::unique_ptr<NTFSVolume> again = preparedVolume(device);
+    EXPECT_TRUE(again->isWritable());
+    EXPECT_TRUE(journalReset(*again));
+    std::optional<DirEntry> file = again->find(5, "touched");
+    ASSERT_TRUE(file);
+    const std::string text = "written by ntfs-3g";
+    EXPECT_EQ(again->read(again->dataStream(file->recordNumber), 0), Bytes(text.begin(), text.end()));
 }
 } // namespace
